The entry tests change the working directory, and their shared fixture returns to the starting directory afterwards. If that directory can no longer be entered, the whole test program aborts and the remaining tests are lost. A failed return should instead count as an ordinary failure of the test concerned, stating which directory could not be entered and why, so that the other tests still run and report.

KeepsWorkingDirectory records the working directory in start_ and goes back to it in its destructor through the one-argument std::filesystem::current_path, which throws filesystem_error when the directory cannot be entered. The comment there admits that the destructor would throw. What actually happens is worse: a destructor is implicitly noexcept, and this one declares nothing else, so the exception never leaves it. The runtime calls std::terminate, googletest has no chance to catch anything, and the process ends without running the remaining tests.

The cause is the combination of a throwing call and a noexcept context, so one of the two has to go. Marking the destructor noexcept(false) would let the exception out, but it is a fragile habit, and the failure would be described only in terms of an exception. Swallowing the error would be worse still, because later tests would silently run from the wrong directory. I prefer to do the restoring in TearDown with the std::error_code overload and to check the result with EXPECT_FALSE. TearDown is the usual googletest place for cleanup that can fail, and the message can carry both start_ and the system's reason.

Moving the work out of the destructor must not weaken the guarantee for tests that fail midway. The fixture has no SetUp that could fail, and googletest calls TearDown after the test body even when a fatal assertion ends that body early. A TempFolder declared inside a test body is destroyed before TearDown, just as it is before the destructor today, so the working directory may already have been deleted when the return happens. That does no harm, because start_ comes from current_path() and is therefore absolute.

Take a start_ of /work/build that is still present. The present destructor changes back to it quietly, and under the new code the error stays clear, EXPECT_FALSE passes and nothing is printed. Now suppose /work/build is removed while a test runs. At present current_path throws and the program terminates. With the new code the error holds "no such file or directory", and the current test fails with a message that contains /work/build and that text, after which googletest goes on to the next test. That next test may still start in an unsuitable directory, since there is nowhere to return to, but its outcome is at least reported.

The introductory comment says that the restoring happens in the destructor, so it has to describe the new place and the behaviour on failure. I also include <system_error> directly, because the fixture now names std::error_code itself. The assertions in the test bodies need no change, and the check after each test is an additional one. I see no need for a separate test that deletes the starting directory: it would have to fail on purpose, and the ordinary entry tests already exercise the successful return.

@@ -2,12 +2,14 @@
  * Checks how the user data folder is chosen from an XDG data-home value and a home value passed in
  * as strings, and that entering the folder creates it with a bin subfolder and makes it the
  * working directory. The entry tests share a fixture that records the working directory when it is
- * built and restores it in its destructor, so a test that changes directory, or fails midway,
- * leaves later tests where they started.
+ * built and goes back to it in TearDown, so a test that changes directory, or fails midway, leaves
+ * later tests where they started. When the way back is barred, the test that ran fails with the
+ * directory and the reason named, and the remaining tests still run.
  */
 #include "settings/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -40,12 +42,20 @@
   }
 }
 
-// Restores the working directory that a test changes.
+// Restores the working directory that a test changes, and fails the test when that is impossible.
 class KeepsWorkingDirectory : public ::testing::Test {
  protected:
-  // current_path throws on failure, so a working directory removed during the test would make this
-  // destructor throw.
-  ~KeepsWorkingDirectory() override { std::filesystem::current_path(start_); }
+  // Done here and not in a destructor: destructors are noexcept, so an exception from current_path
+  // would end the whole test program there. googletest calls TearDown after a failed test body too.
+  void TearDown() override {
+    // The error_code overload reports a starting directory that was removed during the test, or can
+    // no longer be entered, without throwing.
+    std::error_code error;
+    std::filesystem::current_path(start_, error);
+    EXPECT_FALSE(error) << "cannot return to " << start_.string() << ": " << error.message();
+  }
+
+  // Absolute, so it can be entered from wherever the test has gone, even from a removed folder.
   const std::filesystem::path start_ = std::filesystem::current_path();
 };
 
